The checks on the command line's texts can pass without checking anything. If the command list is no longer found in the program's `--help`, the manual page and completion files are compared with nothing. If `partitions` prints no volumes for the multi-volume image, the volume list is not compared either. Both situations must fail. A manual page or completion file that can't be read should be reported by its path. The manual page should also be checked separately from the completions, so that a failure shows which is at fault. All existing checks stay.

The weakness is in how the expectations are reached. The test for the manual page and the completion files takes its list of commands from the program's own `--help`, and every comparison of a command's options sits inside the loop over that list. When the list is empty, the loop body never runs, and none of the option checks takes place. The test then stays green although no command has been compared with any of the four texts.

The list can become empty quite easily. The loop cuts the command section out with `Stretch`, searching for `"Commands:\n  "`, and `Stretch` returns an empty string when that start isn't in the text. A new heading or a different indentation in the help is enough. `LinesOf` then probably gives no lines for the empty string. The few checks behind the loop look at fixed phrases, so they don't notice the loss.

The volume list has the same problem. The lines printed by `partitions` are numbered with `++number`, and each one is looked for in the standard error of the refused `scan`. Nothing examines `number` afterwards. If `partitions` printed nothing, `number` would stay 0 and no line would be compared, yet this part of the test would pass.

For the volume list, one expectation after the loop is enough: `number` must be at least 2. The number 2 follows from the situation being tested, because a scan that tells the user to choose a volume only makes sense when there are two or more. I don't want to fix the exact count, since that is a property of the image and this test has no interest in it.

For the commands, I considered only asserting that the list isn't empty. That would catch a renamed heading, but not a help text from which a single command has dropped out because its line is formatted differently. Requiring `scan`, `partitions`, `list` and `cat` by name covers both cases. These four are safe to require, because the test for wrong arguments already runs all of them. Any further command in the help is still compared as before, because the loop goes over everything that was found.

Finding the commands deserves a function of its own, next to `OptionsOf`, which does the same job for options. The present loop takes `command` from a line before it checks whether the line is a command line at all, and a comment has to explain that the heading's value is never used. In `CommandsOf` the indentation is checked first, so the heading is skipped before anything is cut out of it, and that comment is no longer needed.

The second awkwardness is that one test covers the manual page and three completion files. A missing manual entry and a missing bash word both appear as a failure of `ManualPageAndCompletionsHaveAllThatHelpHas`, and one has to read the failed expression to tell them apart. I split it into a test for the manual page and a test for the completions. The completions stay together because they apply the same rule to every option, while the manual page alone may leave out `--help`.

Both tests need the same commands and options, so a small fixture, `WordsPagesTest`, collects them in `SetUp`. The existing minimum of three long options per command moves there unchanged. The required commands are checked with `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running. A broken command list is therefore reported directly, without a trail of further failures behind it.

Reading the files needs attention too. `ReadWholeFile` returns an empty string when a file can't be read. Today a missing zsh file shows up as one failed expectation for each option of each command, and none of them mentions the path. The fixture's `Page` expects the text not to be empty and prints the path if it is. The later failures still follow, but the first message says what is really wrong.

Take a help text whose heading has become `Subcommands` on a line of its own, with the commands below it. Under the present lines `Stretch` finds no `"Commands:\n  "` and returns an empty string, so no command is compared and the test passes. Under the new lines `CommandsOf` returns an empty vector, `options_` stays empty, and `SetUp` fails at its first required name, `scan`. If only `cat` were lost, the failure would name `cat` instead.

For the volumes, suppose `partitions` prints two lines that start with `1  start sector ` and `2  start sector `. `number` ends at 2, both lines are looked for in the error text, and the new expectation holds. With an empty output `number` stays 0. That passes today and fails with the new expectation. A single line gives 1, which fails too, and rightly so, because one volume leaves nothing to choose.

Some things must stay as they are. Backslashes are still erased from the manual page before the search, because they stand in front of its hyphens. I also leave the search for an option in the manual as a plain substring match. Demanding a word boundary after the name looks tempting, but a font escape behind an option would probably leave letters directly after it once the backslash is gone, so a stricter match could reject a correct page.

The split has a modest price. Each of the two tests now runs the help of every command for itself, so those short runs happen twice. I accept that, since sharing the result through static state would tie the tests together for little gain. The old test name disappears, so it still has to be checked that no build script or filter selects it by name. The header comment also has to mention `CommandsOf`, because it lists the functions that pull the texts apart.

None of the new expectations asks anything new of the program. The four commands are already in use, the files must already have content for the present checks to pass, and a refused scan already points to several volumes. The checks on the exit status section, the values of `--search`, the completion of the image word and the version all remain. The exit status check simply moves to the manual page's test, where that text is loaded.

@@ -2,7 +2,8 @@
  * Checks how the command line handles its words. Wrong arguments must be refused with status 2 and
  * a message naming the problem. A run on a multi-volume image must list the volumes to choose
  * from. The manual page and the bash, zsh and fish completion files must cover every long option
- * that each command's --help shows. Stretch and OptionsOf pull these pieces out of the texts.
+ * that each command's --help shows. Stretch, CommandsOf and OptionsOf pull these pieces out of
+ * the texts.
  */
 #include "CliFixture.h"
 #include "support/BuildPaths.h"
@@ -60,6 +61,8 @@
         EXPECT_TRUE(line.starts_with(std::to_string(++number) + "  start sector ")) << line;
         EXPECT_TRUE(Contains(list.Err, "  " + line + "\n")) << line;
     }
+    // There is only a choice between two volumes or more. With none, the loop compares nothing.
+    EXPECT_GE(number, 2U);
     EXPECT_TRUE(Contains(Expect(0, {"--help"}).Out, "Exit status: 0 done"));
     EXPECT_TRUE(Contains(Expect(0, {"partitions", "--help"}).Out, "--range FIRST:END"));
 }
@@ -68,6 +71,19 @@
 std::string Stretch(const std::string& text, const std::string& from, const std::string& end) {
     const std::size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.substr(at, text.find(end, at + from.size()) - at);
+}
+
+// Names of the commands that the program's own help text lists.
+std::vector<std::string> CommandsOf(const std::string& help) {
+    std::vector<std::string> commands;
+    // The stretch starts with the "Commands:" heading line, and each command line below it is
+    // indented by two spaces.
+    for (const std::string& line : LinesOf(Stretch(help, "Commands:\n  ", "\n\n"))) {
+        if (line.starts_with("  ")) {
+            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return commands;
 }
 
 // Long options of a help text, without their hyphens.
@@ -81,34 +97,55 @@
     return options;
 }
 
-TEST_F(WordsTest, ManualPageAndCompletionsHaveAllThatHelpHas) {
-    // The manual page and completion files are looked for in a pages folder next to the command
-    // line binary.
-    const fs::path pages = fs::path(CliPath()).parent_path() / "pages" / "th-ntfs-cli";
-    const auto page = [&pages](const char* ending) { return ReadWholeFile(pages.string() + ending); };
-    const std::string bash = page(".bash"), zsh = page(".zsh"), fish = page(".fish");
-    std::string manual = page(".1");
+// Collects what the help texts show, for the manual page and completion files to be held against.
+class WordsPagesTest : public CliTest {
+protected:
+    void SetUp() override {
+        for (const std::string& command : CommandsOf(RunCli({"--help"}).Out)) {
+            options_[command] = OptionsOf(RunCli({command, "--help"}).Out);
+            // Each command's help must list at least three long options.
+            EXPECT_GE(options_[command].size(), 3) << command;
+        }
+        // If the commands weren't found in the help, the tests would have nothing to compare.
+        for (const char* command : {"scan", "partitions", "list", "cat"}) {
+            ASSERT_TRUE(options_.contains(command)) << command;
+        }
+    }
+
+    // Text of the manual page or a completion file. They are looked for in a pages folder next to
+    // the command line binary.
+    static std::string Page(const std::string& ending) {
+        const fs::path pages = fs::path(CliPath()).parent_path() / "pages" / "th-ntfs-cli";
+        const std::string text = ReadWholeFile(pages.string() + ending);
+        EXPECT_FALSE(text.empty()) << pages.string() + ending;
+        return text;
+    }
+
+    std::map<std::string, Words> options_; // long options by command
+};
+
+TEST_F(WordsPagesTest, ManualPageHasAllThatHelpHas) {
+    std::string manual = Page(".1");
     std::erase(manual, '\\'); // in front of hyphens
-    // The stretch starts with the "Commands:" heading line, and each command line below it is
-    // indented by two spaces.
-    for (const std::string& line : LinesOf(Stretch(RunCli({"--help"}).Out, "Commands:\n  ", "\n\n"))) {
-        const std::string command = line.substr(2, line.find(' ', 2) - 2);
-        // The heading line has its command taken before this check, but it is skipped here and
-        // that value is never used.
-        if (!line.starts_with("  ")) {
-            continue;
-        }
-        const std::string help = RunCli({command, "--help"}).Out;
-        // Each command's help must list at least three long options.
-        EXPECT_GE(OptionsOf(help).size(), 3) << command;
+    for (const auto& [command, options] : options_) {
         const std::string entries = Stretch(manual, ".SS " + command + "\n", "\n.S");
-        const std::string words = Stretch(bash, "        " + command + ") COMPREPLY", "\n");
-        const std::string specs = Stretch(zsh, "  " + command + ")\n", ";;");
-        for (const std::string& option : OptionsOf(help)) {
+        for (const std::string& option : options) {
             const std::string told = "--" + option;
             // Only --help may be left out of a command's manual section. The completion checks
             // below apply to every option.
             EXPECT_TRUE(option == "help" || Contains(entries, "--" + option)) << command << told;
+        }
+    }
+    EXPECT_TRUE(Contains(manual, ".SH EXIT STATUS\n0 done, "));
+}
+
+TEST_F(WordsPagesTest, CompletionsHaveAllThatHelpHas) {
+    const std::string bash = Page(".bash"), zsh = Page(".zsh"), fish = Page(".fish");
+    for (const auto& [command, options] : options_) {
+        const std::string words = Stretch(bash, "        " + command + ") COMPREPLY", "\n");
+        const std::string specs = Stretch(zsh, "  " + command + ")\n", ";;");
+        for (const std::string& option : options) {
+            const std::string told = "--" + option;
             EXPECT_TRUE(Contains(words, told + " ") || Contains(words, told + "'")) << command << told;
             EXPECT_TRUE(Contains(specs, told + "'[") || Contains(specs, told + "=") ||
                         Contains(specs, told + ","))
@@ -121,7 +158,6 @@
     // Bash must offer the two values of --search and complete the image word with file names.
     EXPECT_TRUE(Contains(bash, "scan:--search | ") && Contains(bash, "'quick thorough'"));
     EXPECT_TRUE(Contains(bash, "image:1) _filedir ;;"));
-    EXPECT_TRUE(Contains(manual, ".SH EXIT STATUS\n0 done, "));
     EXPECT_TRUE(Contains(Expect(0, {"--version"}).Out, "2.0.1\nBuilt with OpenSSL "));
 }
 
